A list with more rows than the chooser's panel has room for runs off the bottom of the screen. The player can light a row that is out of sight and choose it blind, and the two help lines at the foot of the panel are pushed out of view as well. Such a list should scroll, so that the lit row stays in view and the panel, with its help, stays on the screen. It should also show which row is lit out of how many, so the player knows there is more. Lists that already fit should look as they do now.

draw_rows makes the panel as tall as its list: the height is (count + 5) * pitch, and top is the larger of 8 and the centred position. For a short list that is right. For a long one, top stops at 8 and everything beyond the screen is simply drawn off it, as the comment above the function admits. The comment treats this as the lesser evil compared with losing the top, but the rows at the end are still unreadable.

The lost part matters more than it may seem. The help lines are placed from the bottom of the panel, at top + height - 2 * pitch and top + height - pitch - 2, so they leave the screen together with the last rows. The lit row is drawn at its own place in the full list, so once it is far enough down, neither its colour nor its ">" can be seen. The practice run passes a fixed menu of three rows, which is safe, but it also passes a "Start at" list built elsewhere, and that one probably grows with the number of places to start from.

The pitch comes from panel_pitch(), so I take 24 pixels as an example, with a 480-pixel screen and 20 rows. Today the height is 25 * 24 = 600 and top is 8. Row 19 is drawn at y = 8 + 21 * 24 = 512 and the help lines at 560 and 582, all below the screen. If row 19 is lit, nothing on the picture says so.

I want the panel to hold a window onto the list. rows_that_fit divides the height below the 8-pixel margin by the pitch and takes off the five pitches that carry no row. In the example this is 472 / 24 = 19, less 5, which gives 14 rows. The panel is then 19 * 24 = 456 high, top is 12 and the bottom is at 468. The help lines land at 420 and 442, so the whole panel is on the screen.

The window needs a position, and I keep it in choose_row as first, next to shown and chosen. It could be worked out from lit alone, for instance by centring the window on the lit row, but then the whole list would slide on nearly every move while the highlight stood still. Remembering first lets the highlight move inside a still list, and the list moves only when the highlight would leave it. Squeezing the pitch instead would make the text overlap sooner or later, and the pitch belongs to the shared panel code anyway.

scrolled_to does the moving. In the example, lighting row 14 from a window that starts at 0 gives first = 14 - 14 + 1 = 1, so rows 1 to 14 are drawn and the lit one is the lowest. Going back to row 13 leaves first at 1, because 13 is still inside. Lighting row 0 is above the window, so first becomes 0. A jump of several rows in one go, or a starting lit far down the list, takes the same path, since the function looks only at where lit ends up. As lit is at most the last index, the window cannot run past the end.

A scrolled list must not look like a complete one. There is an empty pitch between the last row and the first help line, so I put "15 of 20" there, counted from one, in the colour of the help. It appears only when some rows are left out. Arrows at the edges would be an alternative, but they rely on glyphs that the font may lack, whereas digits are probably there.

Lists that fit must keep their picture. I therefore measure the room from the 8-pixel margin to the very bottom of the screen, and do not ask for 8 pixels below as well. Otherwise a panel between 465 and 472 pixels high, which is wholly on the screen today, would start to scroll. With three rows at a pitch of 24, both the old and the new arithmetic give a height of 192 and a top of 144, and first stays 0. Rows_that_fit returns at least 1, so the lit row always has a place in the window. The window is worked out only inside the redraw, so an empty list still skips it along with the loop.

A test should light the last row of a list longer than the room and check that its label is drawn above the help, with both help lines inside the screen. It should then step back up and check that the window holds still until the lit row passes its top. A list that exactly fills the room should show no count, and one with a single row more should. The index that choose_row returns must remain the index in the full list, and it does, because lit is never made relative to the window.

@@ -13,26 +13,49 @@
 namespace {
 
 const int idle_ms = 10;
+// The least distance from the top of the screen to the panel, in pixels.
+const int top_margin = 8;
+// The panel's pitches that hold no row: two above the rows and three below.
+const int bare_pitches = 5;
 
-// The panel is five pitches taller than its rows. Three rows make it 8 high: the rows stand at
-// pitches 2, 3 and 4, and the help at 6 and just above 7. A list too long for the screen starts at
-// 8 pixels and runs off the bottom, not the top.
-void draw_rows(const char *heading, const std::vector<std::string> &rows, int lit) {
+// How many of `total` rows a panel that stays on the screen has room for; at least one, so that
+// the lit row always has a place.
+int rows_that_fit(int total) {
+    const int room = (screen_height - top_margin) / panel_pitch() - bare_pitches;
+    return std::clamp(room, 1, std::max(total, 1));
+}
+
+// The first row to show, so that `lit` is among the `fit` rows shown. It moves from `first` only
+// as far as it must: the list stands still while the lit row moves inside it.
+int scrolled_to(int first, int lit, int fit) {
+    if (lit < first) return lit;
+    return std::max(first, lit - fit + 1);
+}
+
+// The panel is five pitches taller than the rows it shows. Three rows make it 8 high: the rows
+// stand at pitches 2, 3 and 4, and the help at 6 and just above 7. A list too long for the screen
+// shows the rows from `first` on that fit, and at the free pitch below them which row is lit.
+void draw_rows(const char *heading, const std::vector<std::string> &rows, int lit, int first) {
     const int pitch = panel_pitch();
-    const int count = int(rows.size());
-    const int height = (count + 5) * pitch;
-    const int top = std::max(8, (screen_height - height) / 2);
+    const int total = int(rows.size());
+    const int fit = rows_that_fit(total);
+    const int height = (fit + bare_pitches) * pitch;
+    const int top = std::max(top_margin, (screen_height - height) / 2);
     const int left = 150, right = screen_width - 150;
     draw_panel_over_title(left, top, right, top + height, heading);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < fit; i++) {
         int y = top + (i + 2) * pitch;
-        const char *label = rows[size_t(i)].c_str();
-        int r = i == lit ? 255 : 150, g = i == lit ? 250 : 165, b = i == lit ? 225 : 200;
+        const bool is_lit = first + i == lit;
+        const char *label = rows[size_t(first + i)].c_str();
+        int r = is_lit ? 255 : 150, g = is_lit ? 250 : 165, b = is_lit ? 225 : 200;
         draw_text_centred(back_buffer, font, screen_width / 2, y, r, g, b, 255, "%s", label);
-        if (i == lit)
+        if (is_lit)
             draw_text(back_buffer, font, screen_width / 2 - text_width(font, label) / 2 - 18, y, 255, 220, 120,
                       255, ">");
     }
+    if (fit < total)
+        draw_text_centred(back_buffer, font, screen_width / 2, top + (fit + 2) * pitch, 150, 165, 200, 255,
+                          "%d of %d", lit + 1, total);
     draw_text_centred(back_buffer, font, screen_width / 2, top + height - 2 * pitch, 150, 165, 200, 255,
                       "Enter chooses");
     draw_text_centred(back_buffer, font, screen_width / 2, top + height - pitch - 2, 150, 165, 200, 255,
@@ -51,10 +74,13 @@
     lit = std::clamp(lit, 0, std::max(last, 0));
     // No row is -1, so the first turn draws.
     int shown = -1, chosen = -1;
+    // The top row of the part of the list in view; it stays 0 when the whole list fits.
+    int first = 0;
     // With no rows the loop is skipped and the result is -1.
     while (!close_requested() && last >= 0) {
         if (lit != shown) {
-            draw_rows(heading, rows, lit);
+            first = scrolled_to(first, lit, rows_that_fit(int(rows.size())));
+            draw_rows(heading, rows, lit, first);
             present_frame();
             shown = lit;
         }
